The two comparisons of the library with the program, one plain and one for `--json`, each spell out the same work: a temporary directory, the `--out=` argument, the program run, the option record with its file name, and the checks on status, messages and presence of a copy. The option record is also set up by hand in other tests. A correction to one place can easily miss another. State this shared work once, keep every present check, and let a failure in the JSON comparison still be told from one in the plain comparison.

`expect_json_same_as_program` and `expect_same_as_program` do the same job twice. Each creates a `fixture::TempDir`, derives `out` from `dir.file("copy.png")`, copies `set.args`, appends `--out=` and the path, and calls `fixture::run_chunkmend`. Each then initialises a `chunkmend_options`, applies the set, assigns `options.name` and calls `repair`. Only the extra `--json` argument, the `json` and `out_name` fields, and the treatment of standard output really differ.

The checks after the call overlap as well. Both functions compare `call.result.status` with the program's status, `call.result.messages` with its standard error, and `call.has_copy` with the existence of the file at `out`. These three comparisons define agreement whether or not an object is asked for. Today they stand among other checks in each function, so a reader has to match them by hand to see that they are the same.

The cost is in maintenance. The program's command line and the library's options must ask for the same thing, or a comparison fails for a reason that has nothing to do with the library. If the way a copy is requested changes, two argument lists have to follow. The pair `chunkmend_options options;` and `chunkmend_options_init(&options);` is also repeated in the tests for the RESULT line, for wrong arguments and for the standard streams.

I start with the options, in two steps. `default_options` returns an initialised record by value, and `options_for` adds the name taken from a path. Two functions are needed because the tests do not all want a name: the wrong-arguments test and the standard-streams test never assign one. Giving them a name would probably be harmless, but it would change what they pass to the library, and this work should leave that alone.

For the program's side I use a small struct, `ProgramRun`, that owns the temporary directory, the path of the copy and the `RunResult`. A function that returns only the `RunResult` does not suffice, because the directory has to outlive the run: the tests look for the copy afterwards, and the plain comparison also reads it. `TempDir` removes its contents when it dies, and it cannot be copied. Holding it as a member ties its lifetime to that of the result it belongs to.

The order of the members matters here. `copy_path` is initialised from `dir`, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. `dir` therefore has to be declared before `copy_path`, and a comment at that member says so. `result` is assigned in the constructor body, once the argument list is complete.

The argument order stays exactly as it is. Take a set whose `args` are `{"-e"}` and a path of `a.png`. The JSON comparison now passes `-e`, `--json`, `--out=` with the temporary path, and `a.png`. In the new form the caller still copies `set.args` and appends `--json`, and the constructor appends the last two arguments, so the list is the same. The plain comparison passes `-e`, `--out=` and `a.png`, both before and after.

On the library's side the only difference is when the name is assigned. At present `set.apply` runs first and `options.name` is set afterwards; with `options_for` the name is there before `apply` runs. This is safe as long as no `apply` function touches `name`. That should hold, since these functions mirror command-line options and the file name is not one of them. For `a.png` the library still receives the same path as its name in both comparisons.

The name is a raw pointer into the caller's string, so `options_for` must not be called with a temporary. Each place that uses it passes a `const std::string &` parameter or the loop variable of a range-based `for`, and both outlive the library call. The existing comment on this lifetime moves to `options_for`, where it serves every user of the function. The same rule applies to `out_name`, which now points into `program.copy_path`; `program` lives until the end of the function.

The three common checks go into `expect_same_outcome`. Standard output stays with the callers, because the plain comparison expects `lines` there and the JSON comparison expects the object. I also leave the comparison of the copy's bytes in the plain function. Moving it into the shared part would add a new expectation to the JSON case, and that is a separate decision.

One effect of sharing the checks needs care. `SCOPED_TRACE(path + " with " + set.label)` is already active when the JSON comparison is called, so the trace text is identical for both. Today the line number of a failed `EXPECT_EQ` tells the two apart, but a shared function reports the same line for both. I therefore open a second trace, `--json`, at the top of `expect_json_same_as_program`. A status mismatch there then carries both traces, while one in the plain comparison carries only the first.

The shared checks run right after the return code is asserted, and this slightly improves one failure case. Suppose a call returns `CHUNKMEND_OK` but leaves `json` null. At present the status is compared, `ASSERT_NE` leaves the function, and the messages and the presence of the copy are never examined. In the new order, those two comparisons come before the null check, so their mismatches are reported too. When all values agree, the outcome is the same as today.

The new member names can mislead in one place. `program` used to be a `RunResult`, where `program.out` means standard output, while the local `out` was the path of the copy. I call the path `copy_path` and reach the captured text through `program.result.out`, so a leftover `program.out` does not compile instead of silently comparing lines with a path. This is why the check of `checked.lines` changes as well. The remark that "the line above" has reported a missing copy must now name the shared function.

No new test case is needed, because the existing comparisons exercise all of the shared code. What has to be pinned down is that nothing is lost: status, messages, presence of the copy, lines, object and copy bytes are all still compared. I leave the results to be freed by hand. Automatic cleanup would tempt me to zero the `checked` record first, and that would weaken the check that its `json` field is filled in by the call.

@@ -46,6 +46,45 @@
   Bytes copy;
   bool has_copy;
 };
+
+// The library's defaults, which a test then changes field by field.
+chunkmend_options default_options() {
+  chunkmend_options options;
+  chunkmend_options_init(&options);
+  return options;
+}
+
+// The defaults for the file at `path`. The library sees only bytes, so it must be told the name
+// that the program takes from its command line. The field points into `path`, which has to outlive
+// every call made with these options.
+chunkmend_options options_for(const std::string &path) {
+  chunkmend_options options = default_options();
+  options.name = path.c_str();
+  return options;
+}
+
+// One run of the program on `path` with `args`, its copy sent to a directory of its own. The
+// directory is removed when the object dies, so the copy has to be read before that.
+struct ProgramRun {
+  ProgramRun(const std::string &path, std::vector<std::string> args) : copy_path(dir.file("copy.png")) {
+    args.push_back("--out=" + copy_path);
+    args.push_back(path);
+    result = fixture::run_chunkmend(args);
+  }
+  bool has_copy() const { return fixture::file_exists(copy_path); }
+
+  fixture::TempDir dir;  // declared before `copy_path`, which is made from it
+  const std::string copy_path;
+  fixture::RunResult result;
+};
+
+// What has to agree whether or not --json is given. Standard output is left to the caller, since
+// it holds the lines in one case and the object in the other.
+void expect_same_outcome(const Call &call, const ProgramRun &program) {
+  EXPECT_EQ(call.result.status, program.result.status);
+  EXPECT_EQ(std::string(call.result.messages, call.result.messages_size), program.result.err);
+  EXPECT_EQ(call.has_copy, program.has_copy());
+}
 
 // Calls the library and takes over the copy: its bytes move into a vector and the library's buffer
 // is freed here. The result is still the library's memory, so the caller must pass it to
@@ -64,35 +103,27 @@
 // With --json, the object is the call's `json`; the lines are what the
 // program prints besides it, which is nothing.
 void expect_json_same_as_program(const std::string &path, const Bytes &data, const OptionSet &set) {
-  fixture::TempDir dir;
-  const std::string out = dir.file("copy.png");
+  // The caller's trace is the same for both comparisons, so this one tells them apart.
+  SCOPED_TRACE("--json");
   std::vector<std::string> args = set.args;
   args.push_back("--json");
-  args.push_back("--out=" + out);
-  args.push_back(path);
-  const fixture::RunResult program = fixture::run_chunkmend(args);
-
-  chunkmend_options options;
-  chunkmend_options_init(&options);
+  const ProgramRun program(path, args);
+
+  chunkmend_options options = options_for(path);
   set.apply(&options);
-  // The library sees only bytes, so it must be told the name that the program takes from its
-  // command line. The field points into `path`, which has to outlive the call.
-  options.name = path.c_str();
   options.json = 1;
   // The same name as in --out, so that the two JSON objects can be equal. The plain comparison
   // below leaves it unset.
-  options.out_name = out.c_str();
+  options.out_name = program.copy_path.c_str();
   Call call = repair(data, options);
   // An ASSERT leaves only this helper; the caller goes on with its own comparison of the same
   // file.
   ASSERT_EQ(call.rc, CHUNKMEND_OK);
-  EXPECT_EQ(call.result.status, program.status);
+  expect_same_outcome(call, program);
   // Checked first, since building a std::string from a null pointer is undefined.
   ASSERT_NE(call.result.json, nullptr);
-  EXPECT_EQ(std::string(call.result.json, call.result.json_size), program.out);
+  EXPECT_EQ(std::string(call.result.json, call.result.json_size), program.result.out);
   EXPECT_EQ(call.result.lines_size, 0U);
-  EXPECT_EQ(std::string(call.result.messages, call.result.messages_size), program.err);
-  EXPECT_EQ(call.has_copy, fixture::file_exists(out));
   chunkmend_result_free(&call.result);
 }
 
@@ -103,27 +134,18 @@
   for (const OptionSet &set : kOptionSets) {
     SCOPED_TRACE(path + " with " + set.label);
     expect_json_same_as_program(path, data, set);
-    fixture::TempDir dir;
-    const std::string out = dir.file("copy.png");
-    std::vector<std::string> args = set.args;
-    args.push_back("--out=" + out);
-    args.push_back(path);
-    const fixture::RunResult program = fixture::run_chunkmend(args);
-
-    chunkmend_options options;
-    chunkmend_options_init(&options);
+    const ProgramRun program(path, set.args);
+
+    chunkmend_options options = options_for(path);
     set.apply(&options);
-    options.name = path.c_str();
     Call call = repair(data, options);
     ASSERT_EQ(call.rc, CHUNKMEND_OK);
-    EXPECT_EQ(call.result.status, program.status);
-    EXPECT_EQ(std::string(call.result.lines, call.result.lines_size), program.out);
-    EXPECT_EQ(std::string(call.result.messages, call.result.messages_size), program.err);
-    EXPECT_EQ(call.has_copy, fixture::file_exists(out));
-    // When only one side has a copy, the line above has already reported it, and there is nothing
-    // to compare.
-    if (call.has_copy && fixture::file_exists(out)) {
-      EXPECT_TRUE(call.copy == fixture::read_file(out));
+    expect_same_outcome(call, program);
+    EXPECT_EQ(std::string(call.result.lines, call.result.lines_size), program.result.out);
+    // When only one side has a copy, expect_same_outcome has already reported it, and there is
+    // nothing to compare.
+    if (call.has_copy && program.has_copy()) {
+      EXPECT_TRUE(call.copy == fixture::read_file(program.copy_path));
     }
 
     // A check gives the same result as the repair, without a copy.
@@ -132,7 +154,7 @@
     // call.
     ASSERT_EQ(chunkmend_check(data.data(), data.size(), &options, &checked), CHUNKMEND_OK);
     EXPECT_EQ(checked.status, call.result.status);
-    EXPECT_EQ(std::string(checked.lines, checked.lines_size), program.out);
+    EXPECT_EQ(std::string(checked.lines, checked.lines_size), program.result.out);
     EXPECT_EQ(checked.json, nullptr); // no object unless asked for
     chunkmend_result_free(&checked);
     chunkmend_result_free(&call.result);
@@ -163,9 +185,7 @@
     // nothing but the RESULT line.
     const fixture::RunResult program = fixture::run_chunkmend({"-q", "-q", "--results", path});
     const Bytes data = fixture::read_file(path);
-    chunkmend_options options;
-    chunkmend_options_init(&options);
-    options.name = path.c_str();
+    const chunkmend_options options = options_for(path);
     chunkmend_result r;
     ASSERT_EQ(chunkmend_check(data.data(), data.size(), &options, &r), CHUNKMEND_OK);
     char line[512];
@@ -193,8 +213,7 @@
   // The copy pointer and its size belong together: leaving out either one is refused.
   EXPECT_EQ(chunkmend_repair(&byte, 1, nullptr, &r, nullptr, &size), CHUNKMEND_EINVAL);
   EXPECT_EQ(chunkmend_repair(&byte, 1, nullptr, &r, &copy, nullptr), CHUNKMEND_EINVAL);
-  chunkmend_options options;
-  chunkmend_options_init(&options);
+  chunkmend_options options = default_options();
   // One value above and one below the accepted range. `strip` stays at -2 afterwards, so the last
   // call is refused for its options while all its pointers are good.
   options.strip = 7;
@@ -245,8 +264,7 @@
   testing::internal::CaptureStderr();
   for (const std::string &path : files) {
     const Bytes data = fixture::read_file(path);
-    chunkmend_options options;
-    chunkmend_options_init(&options);
+    chunkmend_options options = default_options();
     // With both kinds of message switched on, silence on the streams means more than it would with
     // the defaults.
     options.errors = options.warnings = 1;
